On Wayland, where a fade is painted over the window's own content, the fade is fitted to the window once, when it is made. If the window is resized during the fade, gets a new child widget, or has one of its widgets raised, the part that is not covered shows at full strength while the rest fades. A fade-out that shows a held picture of the window also stays frozen when an animation starts inside the window. The fade should follow such changes while it runs, so that the window fades evenly and shows its current content.

The painted fade rests on the `Curtain`, a child widget that must lie over everything else in the window. It scales the alpha of whatever is drawn before it, so it has an effect only where it covers the window and only on widgets stacked below it. Today both conditions are established in one place. `WindowFade::to` calls `setGeometry(window->rect())` and `raise()` when the fade is made, and `setOpacity` afterwards only stores the value, switches visibility and asks for a repaint.

A fade takes many frames, and the window stays a live widget throughout. When it grows, the curtain keeps its old rectangle, because it is a plain child and nothing here resizes it. When a widget is created in the window, Qt appends it after the curtain in the child order, so it is drawn on top and is not scaled. An existing child that calls `raise()` ends up above the curtain in the same way.

Take a window of 100 by 40 pixels whose fade is at opacity 0.5 when it is resized to 100 by 80. With the present lines the curtain still measures 100 by 40. A pixel at (5, 5) has alpha 128, which is `qRound(0.5 * 255)`, while an opaque pixel at (5, 60) keeps alpha 255. The lower half therefore stands out at full strength. Once the curtain follows the window, both pixels have alpha 128.

The held picture has a related weakness. `to` grabs the window for a fade-out when the curtain is down and `anythingMoves` returns false, and `holdStill` then sets `Qt::WA_OpaquePaintEvent`, so Qt paints nothing beneath. That is sound while the window stays as it was. The question whether anything moves is asked only at that moment, however, so an animation that starts two frames later runs unseen beneath a stale picture.

I want a single operation on the curtain that compares it with the window as it stands now and repairs any difference. I call it `keepUp`. It checks that the curtain's geometry equals the window's rectangle and that no other widget drawn in the window lies above it. If either check fails, it sets the geometry and raises the curtain. `to` can use the same operation instead of its own two calls, so the rule for covering the window lives in one place.

When the picture is still held, `keepUp` also decides whether it is out of date. It is, if the curtain had to be refitted or if something in the window is now moving. The picture is then dropped and the window draws itself beneath the curtain again, as it does in any fade that has no picture. Dropping it on a resize is essential: a curtain that is opaque to Qt but holds a picture smaller than itself would leave the new area without defined content.

I considered grabbing a fresh picture instead of dropping the old one. The curtain is already up at that point, so the grab would contain pixels that have been scaled once. Hiding the curtain for the grab would disturb the visible window in the middle of a fade. Painting live is already supported and costs only some repainting for the rest of that fade.

Two moments call for the check. `setOpacity` runs at each frame, so checking there when the opacity is below 1 catches raised siblings and newly started animations. The parent gets no event for either of these, so they are noticed at the next frame. A resize or a new child does reach the window as an event, and I handle it at once through an event filter. Without the filter, one repaint between frames could flash the uncovered area at full strength, and a change after the last frame would not be noticed at all.

The filter acts only on `QEvent::Resize` and `QEvent::ChildAdded`, and only while the curtain is not hidden. At full opacity there is nothing to cover, so a window that is not fading does no extra work beyond the type comparison. If the window changes between the making of a fade-out and its first frame below 1, the check in `setOpacity` handles it. The filter passes each event on to the base class, so the window still receives everything it receives today.

The stacking test needs some care, because the window's children are not all widgets. The fade itself is a `QVariantAnimation` owned by the window, and it is appended after the curtain. Testing whether the curtain is the very last child would therefore fail as each fade is made and raise the curtain for no reason. The test has to look from the end for the last child that is a widget and not a window of its own, since a child dialog is drawn elsewhere and cannot cover anything here.

Asking `anythingMoves` during a fade raises a similar problem. Up to now it is called before the new fade starts and after any earlier one has been stopped, so its claim to leave fades aside holds by timing alone. On a running frame it would find the fade itself and always answer true. It has to recognise fades by the name `to` already gives them, so I take that name from one small function instead of repeating the literal. The function also has to move above the `Curtain` class, which now calls it.

Animation groups deserve the same attention. If a caller puts a fade into a `QAnimationGroup`, the group is running as well and would count as movement. A group moves nothing itself, and its members are children that `findChildren` returns separately, so groups can be skipped. A group whose other members animate the window is still noticed through those members.

The added cost is small. The geometry and stacking comparison at each frame is a rectangle comparison and a short walk from the end of the child list. The `findChildren` search runs only while a picture is held, which is when Qt is spared the painting of the whole window. One conservative case remains: a child widget that is created but not shown also drops the picture, which costs some repainting but never gives a wrong image. The opacity that callers read is stored exactly as before. The existing checks compare a drawn pixel's alpha with `qRound(fade.opacity() * 255)`, and that relation now also holds for pixels a resize brings in.

Tests should use `Method::Painted` explicitly, so that they do not depend on the platform. One should stop a fade-out halfway, enlarge the window and compare the alpha of an opaque pixel in the old area with one in the new area. A second should add and show an opaque child in the middle of a fade and expect its pixels to be scaled too. A third should raise an existing sibling and advance the fade by one frame. Another should start an animation in a child after the first frames and check that the child is painted again, next to a case with no change in which the content beneath stays unpainted.

@@ -3,6 +3,8 @@
 #include "NativeWindow.h"
 
 #include <QAbstractAnimation>
+#include <QAnimationGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -13,9 +15,27 @@
 
 namespace {
 
+// The name every painted fade goes by among its window's children.
+QString fadeName()
+{
+    return QStringLiteral("paintedFade");
+}
+
+// Whether anything in the window animates, besides its fades. A group moves nothing by itself:
+// the animations in it are found on their own.
+bool anythingMoves(const QWidget *window)
+{
+    const auto animations = window->findChildren<QAbstractAnimation *>();
+    return std::any_of(animations.begin(), animations.end(), [](const QAbstractAnimation *animation) {
+        return animation->state() == QAbstractAnimation::Running && animation->objectName() != fadeName()
+            && !qobject_cast<const QAnimationGroup *>(animation);
+    });
+}
+
 // The window's pixels, drawn before it, keep the share of their alpha that its own alpha gives.
 // A graphics effect on the window would do the same, but the window's children with effects of
 // their own would vanish from it.
+// While it is up it follows the window, which may be resized or get other children meanwhile.
 class Curtain : public QWidget
 {
 public:
@@ -23,6 +43,7 @@
         : QWidget(window)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
         hide();
     }
 
@@ -31,6 +52,9 @@
     void setOpacity(qreal value)
     {
         opacity = value;
+        // A sibling raised or an animation begun since the last frame sends the window no event.
+        if (opacity < 1.0)
+            keepUp();
         // Fully opaque, it has nothing to do and costs no painting.
         setVisible(opacity < 1.0);
         update();
@@ -38,11 +62,37 @@
 
     // The window's content as a fade begins, when nothing in it moves (null otherwise): each frame
     // is then this one picture at the frame's opacity. Covering the window, the curtain is then
-    // opaque to Qt, which paints nothing beneath it again.
+    // opaque to Qt, which paints nothing beneath it again until the picture is dropped.
     void holdStill(const QPixmap &picture)
     {
         still = picture;
         setAttribute(Qt::WA_OpaquePaintEvent, !still.isNull());
+    }
+
+    // Brings the curtain back over the whole window as it stands now, in size and in stacking.
+    // If that was needed, or if something in the window has begun to move, a picture held is out
+    // of date: it is dropped, and the window draws itself beneath the curtain again.
+    void keepUp()
+    {
+        const QWidget *window = parentWidget();
+        const bool covers = geometry() == window->rect() && isTopmost();
+        if (!covers) {
+            setGeometry(window->rect());
+            raise();
+        }
+        if (!still.isNull() && (!covers || anythingMoves(window))) {
+            holdStill(QPixmap());
+            update();
+        }
+    }
+
+    // The window may be painted between two frames: what uncovers it is answered at once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool uncovers = event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded;
+        if (uncovers && watched == parentWidget() && !isHidden())
+            keepUp();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -58,17 +108,19 @@
     }
 
 private:
+    // Whether no other widget drawn in the window lies above the curtain. The window's children
+    // also include its animations, and may include windows of their own, drawn elsewhere.
+    bool isTopmost() const
+    {
+        const QObjectList &siblings = parentWidget()->children();
+        const auto top = std::find_if(siblings.rbegin(), siblings.rend(), [](const QObject *child) {
+            return child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow();
+        });
+        return top != siblings.rend() && *top == this;
+    }
+
     QPixmap still;
 };
-
-// Whether anything in the window animates, besides its fades.
-bool anythingMoves(const QWidget *window)
-{
-    const auto animations = window->findChildren<QAbstractAnimation *>();
-    return std::any_of(animations.begin(), animations.end(), [](const QAbstractAnimation *animation) {
-        return animation->state() == QAbstractAnimation::Running;
-    });
-}
 
 } // namespace
 
@@ -108,13 +160,12 @@
         // Starting a fade stops the one still running, as a second animation of the window's
         // opacity does.
         for (auto *running : window->findChildren<QVariantAnimation *>(
-                 QStringLiteral("paintedFade"), Qt::FindDirectChildrenOnly))
+                 fadeName(), Qt::FindDirectChildrenOnly))
             running->stop();
         fade = new QVariantAnimation(window);
-        fade->setObjectName(QStringLiteral("paintedFade"));
+        fade->setObjectName(fadeName());
         auto *painted = static_cast<Curtain *>(curtain);
-        painted->setGeometry(window->rect());
-        painted->raise();
+        painted->keepUp();
         // Taken while the curtain is down, as the window stands at full opacity.
         const bool still = endOpacity == 0.0 && painted->isHidden() && !anythingMoves(window);
         painted->holdStill(still ? window->grab() : QPixmap());
